The tests for the instance lock and for site names spell out the same check twice: run a command, then compare its exit code, standard output and standard error exactly. The two copies can drift apart, so that one test ends up checking less than the other. That check should be stated in one place and used by both tests, with the commands and expected results unchanged.

Two loops in these tests have the same body. The loop over the locking commands sets a `SCOPED_TRACE` with `command_line(args)`, runs `fennox(args)`, and compares `r.status.code`, `r.out` and `r.err` with 1, an empty string and `lock_error`. The loop over `cases` does the same with `c.args`, `c.code`, `c.out` and `c.err`. Only the expected values differ. What both loops mean is that a command ends exactly this way, but a reader has to compare the two bodies to see that, and a check added to one would not reach the other.

I want the check to live in the fixture. At present `Lock` is just an alias of `Program`, so it has no room for a helper of its own. Making it a class derived from `Program` gives it that room, and the name `Lock` stays, so the `TEST_F(Lock, ...)` definitions keep their suite and test names. A free function would be less convenient, because `fennox` is a protected member of `Program`: the caller would have to run the command and pass in both the arguments and the result. The run would then also happen before the helper's trace is set, so a failure to spawn the program would no longer name the command. Putting the helper into `Program` itself would offer it to every test that uses that fixture, which is more than these two loops need.

The helper, `expect_run`, takes the arguments, the exit code and the two texts. It sets the trace first, then runs the command, then makes the three comparisons with `EXPECT_EQ`, in the order used now. These stay non-fatal, so a mismatch in the exit code still lets the output and error texts be compared, and the loop still goes on to the next command.

For `{"start", "nosuch"}` under the held lock, the present body expects code 1, empty output and `lock_error`. The new call is `expect_run(args, 1, "", lock_error)`, which makes the same three comparisons under the trace "fennox start nosuch". For the `import` entry in `cases`, the present body compares the run with code 1, empty output and the text that begins "Error: import: cannot read /tmp/none.zip". The new call passes those same fields from `c`, so the expectations are identical.

One thing does change in a failure report: the source line now points into `expect_run` instead of the loop. The command was already identified by the trace and not by the line, since each loop runs many commands through one body, so little is lost. GoogleTest also requires that all tests of a suite share one fixture class. If another source of the same test binary defined a `Lock` suite directly on `Program`, the two would clash; that is unlikely for such a specific name, but it still has to be checked. No new test is needed, because the two existing loops exercise the helper with all their present cases.

@@ -19,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-using Lock = Program;
+class Lock : public Program {
+protected:
+    // Runs fennox with `args` and checks how it ends and the whole of what it writes.
+    void expect_run(const std::vector<std::string>& args, int code, const std::string& out,
+                    const std::string& err) const {
+        SCOPED_TRACE(command_line(args));
+        const auto r = fennox(args);
+        EXPECT_EQ(r.status.code, code);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+};
 
 TEST_F(Lock, WhileAnotherProcessHoldsItLockingCommandsFailAndReadOnlyOnesRun) {
     ASSERT_EQ(fennox({"info"}).status.code, 0);
@@ -50,11 +61,7 @@
           {"create", "blog"},
           {"start", "nosuch"},
           {"prune", "--yes"}}) {
-        SCOPED_TRACE(command_line(args));
-        const auto r = fennox(args);
-        EXPECT_EQ(r.status.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, lock_error);
+        expect_run(args, 1, "", lock_error);
     }
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info"},
@@ -137,13 +144,7 @@
         {{"import", "/tmp/none.zip", "other"}, 1, "",
          "Error: import: cannot read /tmp/none.zip: No such file or directory (os error 2)\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(command_line(c.args));
-        const auto r = fennox(c.args);
-        EXPECT_EQ(r.status.code, c.code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) expect_run(c.args, c.code, c.out, c.err);
 }
 
 }  // namespace
